A libpq address may name its database among the options after the question mark, and libpq then prefers that name to the one in the path. `serverDatabaseAddress` replaces only the path, so with such a `BIZ_TEST_SERVER` a `FreshServerDatabase` creates its database but hands out an address that leads to the server's own one, and tests write there. The address returned should lead to the requested database, with the other options kept as written. `FreshServerDatabase` should also refuse, before creating anything, a server address from which no address of the new database can be formed.

`serverDatabaseAddress` builds its result from three pieces: everything before the path, a slash with the percent-encoded database name, and then `address.mid(query)`, which is the options exactly as they came. That is right as long as the options say nothing about the database. But `dbname` is an ordinary libpq keyword, and libpq accepts it after the question mark like `host` or `port`. It stores the path's name first and the options afterwards, so a `dbname` option wins.

Take the address `postgresql://me@/?host=/tmp&dbname=postgres` and the database `biz_t`. The present code returns `postgresql://me@/biz_t?host=/tmp&dbname=postgres`. It looks correct, yet libpq connects to `postgres`. In `FreshServerDatabase` this is worse than a plain failure: `CREATE DATABASE` succeeds under the unique name, and the test then opens `address()` and works in the server's own database. Tests running at once would share that database, and what they leave there is not dropped with the unique one.

The direct cure is to leave `dbname` out of the options when the new address is assembled. With the example above the result becomes `postgresql://me@/biz_t?host=/tmp`. I considered putting the new name into the option instead of the path, but that makes two forms of result, and the option can occur more than once. Having the path as the one place that names the database is simpler, and it is already what the function writes.

I do this on the text, splitting at the ampersands, and do not parse and reassemble the whole query. The function promises that the user, host, port and options stay as they are, and tests compare its results as exact strings for the database `biz_t`. A decode and encode round trip could change the spelling of a percent-encoded socket folder. Splitting and joining on the same character returns each remaining option in its old order and spelling.

The keyword itself does need decoding before it is compared, because libpq decodes percent-encoding in keywords as well as in values. `db%6Eame=postgres` is an odd way to write the option, but libpq reads it as `dbname`, so the helper compares the result of `QUrl::fromPercentEncoding`. The comparison is exact and case-sensitive, as libpq's own is. An option such as `application_name=dbname` is kept, since only the part before the equals sign counts.

Three small cases need care. An address without options gives an empty string, which has to come back empty, because splitting it would yield one empty option and so add a stray question mark. An address whose sole option is `dbname` should lose the question mark too: `postgresql://me@localhost/postgres?dbname=postgres` becomes `postgresql://me@localhost/biz_t`. A lone question mark with nothing behind it stays, as it does today, because the single empty option is not a `dbname`.

There is a second way to end up with a wrong address. `connectTo` passes its argument as an expandable `dbname`, so libpq also accepts the keyword form there, for example `host=localhost dbname=postgres`. `serverDatabaseAddress` is meant for the URI form only, and for this input it appends a slash and the name, giving `host=localhost dbname=postgres/biz_t`. The constructor would connect, create the database and return an address for a database that does not exist. I don't want to support the keyword form here, because the documented form of `BIZ_TEST_SERVER` is the URI and the code under test probably expects it too. It should fail early and say why.

For that check I let libpq judge the address instead of writing a second set of rules. `PQconninfoParse` reads a connection string without contacting a server or filling in defaults, so its `dbname` entry is what the address itself names. The constructor compares that with `name_` and raises `std::runtime_error` when they differ, or when libpq cannot read the address at all. The parsed options and the error message are both allocated by libpq, so both go into `unique_ptr`s with the matching free functions, in the way `Connection` already handles `PGconn`.

The position of the check matters. It comes after the connection is made, so an unreachable or malformed server address still gives the existing "cannot reach the test server" error. It comes before `CREATE DATABASE`, because the destructor does not run for an object whose constructor throws, and a database made before the refusal would be left behind. For a well-formed URI the check passes, and the same statement runs as before, at the cost of one parse in memory.

Tests should pin the exact strings for a `dbname` option placed first, last, alone and with an encoded keyword, plus an address whose options contain none and must come back unchanged apart from the path. With a server at hand, a `FreshServerDatabase` built on an address with a `dbname` option should yield a connection for which `current_database()` equals `name()`. A reachable server given in the keyword form should raise `std::runtime_error` and leave no new database.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 #include <libpq-fe.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +21,12 @@
     void operator()(PGconn* c) const { PQfinish(c); }
 };
 using Connection = std::unique_ptr<PGconn, ConnectionCloser>;
+
+// Frees what PQconninfoParse hands over: the options it read, or its message when it read none.
+struct ParseFreer {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+    void operator()(char* message) const { PQfreemem(message); }
+};
 
 // A connection to the server's own database; a server that does not answer is given up after a
 // bounded wait rather than hanging the test.
@@ -40,6 +48,22 @@
     return QString::fromUtf8(PQerrorMessage(c)).trimmed();
 }
 
+// The database an address names, as libpq itself reads it, without connecting; empty when it names
+// none. Raises std::runtime_error with libpq's words for an address it cannot read.
+QString databaseNamedBy(const QString& address) {
+    char* words = nullptr;
+    const std::unique_ptr<PQconninfoOption, ParseFreer> options(
+        PQconninfoParse(address.toUtf8().constData(), &words));
+    const std::unique_ptr<char, ParseFreer> message(words);
+    if (!options)
+        throw std::runtime_error(std::string("cannot read the address of the test database: ") +
+                                 (message ? message.get() : "out of memory"));
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+        if (std::strcmp(o->keyword, "dbname") == 0) return QString::fromUtf8(o->val);
+    }
+    return QString();
+}
+
 // Unique among the test programs running at once against one server, and among the databases of
 // one program; a lower-case identifier, well within the server's 63 bytes.
 QString uniqueName() {
@@ -48,6 +72,21 @@
         .arg(QCoreApplication::applicationPid())
         .arg(++made)
         .arg(QRandomGenerator::global()->generate() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// The options of an address, from the question mark on, without any that names a database. The
+// others keep their order and spelling; the question mark goes when no option is left. libpq
+// decodes the keywords too, so an encoded one is recognised here.
+QString withoutDatabaseOption(const QString& query) {
+    if (query.isEmpty()) return query;
+    const QStringList options = query.mid(1).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString& option : options) {
+        const QString keyword = option.section(QLatin1Char('='), 0, 0);
+        if (QUrl::fromPercentEncoding(keyword.toUtf8()) != QLatin1String("dbname")) kept.append(option);
+    }
+    if (kept.isEmpty()) return QString();
+    return QLatin1Char('?') + kept.join(QLatin1Char('&'));
 }
 
 }  // namespace
@@ -68,12 +107,17 @@
     qsizetype path = address.indexOf(QLatin1Char('/'), authority);
     if (path < 0 || path > query) path = query;
     return address.left(path) + QLatin1Char('/') + QString::fromUtf8(QUrl::toPercentEncoding(database)) +
-           address.mid(query);
+           withoutDatabaseOption(address.mid(query));  // a dbname there would win over the path
 }
 
 FreshServerDatabase::FreshServerDatabase(const QString& server)
     : server_(server), name_(uniqueName()), address_(serverDatabaseAddress(server, name_)) {
     const Connection c = connectTo(server_);
+    // Checked before the database is made: nothing would drop it once this constructor has thrown.
+    // libpq also connects by the keyword form, in which address_ cannot be formed.
+    if (databaseNamedBy(address_) != name_)
+        throw std::runtime_error("cannot form the address of the test database " + name_.toStdString() +
+                                 ": the test server must be given in the URI form");
     const QString error = run(c.get(), QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8' "
                                                       "LC_COLLATE 'C' LC_CTYPE 'C'")
                                            .arg(name_));
